The offscreen render tests place a single camera tagged "MainCamera" in every 3D scene, so no picture shows which camera the renderer picks when a scene has several. Cover that choice. The tagged camera should win even over one created earlier, an untagged one should stand in while the tagged one is disabled, and the neutral grey should appear when neither is available.

MakeCamera sets go->tag to "MainCamera" unconditionally, so every camera this helper builds is tagged. Camera.h promises more than such a camera can exercise. The main camera is the first enabled one on an active object tagged "MainCamera", and failing that, the first enabled camera at all. GlRenderer.h says the frame is cleared to the main camera's background, or to a neutral grey when there is no camera. The tag preference and the fallback are therefore promises that a scene with one tagged camera cannot check, and a wrong choice would show the player an entirely different view.

The helper needs a way to build an untagged camera. I give MakeCamera a second parameter for the tag, defaulting to "MainCamera", so calls that pass only a background keep their meaning. The alternative is to overwrite gameObject()->tag in the test after the helper has set it. That works, but it hides the one property the scene is about. Passing "Untagged", which is the default tag of a GameObject, states the intent at the call.

Creation order matters in the scene. The untagged camera has to come first, because otherwise a renderer that ignored tags and took the first enabled camera would still pass. Background colour alone is also a weak check, since a renderer could clear with one camera's colour and draw through the other. I therefore put a glowing white cube at the origin and turn the spare camera by 180 degrees, so that only the tagged camera sees the cube. Each picture is then sampled at the centre, (640, 360), and near a corner, (5, 5). The cube is black with a white emission, so it needs no light to come out white.

Today MakeCamera(Color(0, 1, 0)) returns a camera tagged "MainCamera", and a second call makes another with the same tag, so the two differ only in order. With the parameter, MakeCamera(Color(0, 1, 0), "Untagged") returns a camera that should lose to a later tagged one with a blue background. With both on, the centre must be white and the corner blue. A renderer that went by order alone would give green at both points. With the tagged camera disabled, both points must be green, because the spare looks away from the cube.

Two further states complete the test. With the tagged camera disabled and the spare's object inactive, both points must be the grey (60, 62, 70), which also shows that the mesh is not drawn without a camera. This covers both ways of taking a camera out, a disabled component and an inactive object. Finally, both cameras come back, and the tagged one must win again, so a choice remembered from an earlier picture would fail. The corner keeps the tight tolerance of 3 that the grey check already uses, while the centre uses the default tolerance of Near.

@@ -80,9 +80,10 @@
 
     // Stands five units back on the z axis and looks along +z, so a mesh at the origin appears at
     // the middle of the picture, pixel (640, 360).
-    Camera* MakeCamera(Color background) {
+    // Any tag other than "MainCamera" makes a camera that is only a stand-in for the tagged one.
+    Camera* MakeCamera(Color background, const char* tag = "MainCamera") {
         GameObject* go = world.CreateGameObject("Camera");
-        go->tag = "MainCamera";
+        go->tag = tag;
         go->transform().localPosition = {0, 0, -5};
         auto* c = go->AddComponent<Camera>();
         c->backgroundColor = background;
@@ -116,6 +117,37 @@
     EXPECT_TRUE(Near(Under(p, 100, 100), Color(1, 0, 0))) << Describe(Under(p, 100, 100));
     auto grey = Under(p, 1000, 100);
     EXPECT_TRUE(Near(grey, Color::Rgb255(60, 62, 70), 3)) << Describe(grey);
+}
+
+TEST_F(GlRender, TheTaggedCameraIsShownAndAnotherStandsInWhileItIsOff) {
+    const Color blue(0, 0, 1), green(0, 1, 0), grey = Color::Rgb255(60, 62, 70);
+    // The spare comes first in the scene, so going by order alone would pick the wrong camera.
+    Camera* spare = MakeCamera(green, "Untagged");
+    Camera* tagged = MakeCamera(blue);
+    // Turned round, the spare has the cube behind it: the centre tells whose view is drawn, the
+    // corner whose background.
+    spare->transform().localRotation = Quaternion::Euler(0, 180, 0);
+    Mesh(PrimitiveType::Cube, {0, 0, 0}, Color::Black(), Color(1, 1, 1));
+    struct Case {
+        const char* what;
+        bool taggedEnabled;
+        bool spareActive;
+        Color centre;
+        Color corner;
+    };
+    const Case cases[] = {
+        {"both on", true, true, Color::White(), blue},
+        {"only the spare", false, true, green, green},
+        {"no camera left", false, false, grey, grey},
+        {"both on again", true, true, Color::White(), blue},
+    };
+    for (const Case& c : cases) {
+        tagged->SetEnabled(c.taggedEnabled);
+        spare->gameObject()->SetActive(c.spareActive);
+        Pixels p = Shot();
+        EXPECT_TRUE(Near(Under(p, 640, 360), c.centre)) << c.what << ": " << Describe(Under(p, 640, 360));
+        EXPECT_TRUE(Near(Under(p, 5, 5), c.corner, 3)) << c.what << ": " << Describe(Under(p, 5, 5));
+    }
 }
 
 TEST_F(GlRender, MeshesTakeTheirColourFromTheLightAndTheirGlowFromEmission) {
